The equalizer test for Reset followed by hiding the window stores band 5 at 100, the same value Reset gives, so a stray write to that band goes unnoticed. Every stored band should differ from flat, and the test should confirm those values before Reset.

ResetThenHideLeavesTheStoredValuesUnchanged stores band b as 20 * b, and its comment claims that every band therefore differs from the neutral 100. That is false for b = 5, because 20 * 5 is exactly 100. If hiding the window or destroying the main window wrote the reset value to EQ5, the registry would still hold 100 and both comparisons against 20 * b would pass. The other nine bands do reveal such a write.

I shift the sequence by 10, so band b is stored as 20 * b + 10. Band 5 becomes 110 and band 4 becomes 90, so the sequence steps over 100. The ends are 10 and 190, which stay inside the equalizer's scale of 0 to 200, so clamping does not come into play. Changing only band 5 would also work, but it would need a special case in each loop. The formula is used when writing, after the hide and after the teardown, so I put it in one small lambda, storedBand, to keep the three uses in agreement. The comments that mention 20 * b have to follow.

The test also goes straight from showing the window to clicking Reset. If the stored bands never reached the player and it started flat, the checks for 100 after Reset would pass without Reset doing anything. I therefore compare each player band and each bar position with the stored value first. The player loads stored bands within range as they are, and the bars show the player's values when the window opens, so these checks should hold with the program as it stands.

Take a faulty hide that writes 100 to EQ5. Under the present lines the test expects 100, reads 100 and passes. Under the new lines it expects 110, reads 100 and fails, naming band 5. For band 9 the expected stored value moves from 180 to 190, and a stray 100 is caught in either case. The expectations after Reset remain 100 for the player and the bars.

@@ -186,12 +186,18 @@
 }
 
 TEST_F(SideWindowsTest, ResetThenHideLeavesTheStoredValuesUnchanged) {
-  // Band b is stored as 20 * b (0, 20, ... 180), so every band differs from the neutral 100 and a
-  // stray write of the reset values shows.
-  for (int b = 0; b < 10; ++b) WriteSetting("EQ" + std::to_string(b), 20 * b, true);
+  // Band b is stored as 20 * b + 10 (10, 30, ... 190). Bands 4 and 5 hold 90 and 110, so every band
+  // differs from the neutral 100 and a stray write of the reset values shows.
+  const auto storedBand = [](int b) { return 20 * b + 10; };
+  for (int b = 0; b < 10; ++b) WriteSetting("EQ" + std::to_string(b), storedBand(b), true);
   WriteSetting("EQON", 1, true);
   Create();
   TDSP_Form* eq = ShowEqualizer();
+  // The window opens on the stored bands, none of them flat, so Reset has to move every one.
+  for (int b = 0; b < 10; ++b) {
+    EXPECT_EQ(Player().getEQBand(static_cast<std::uint16_t>(b)), storedBand(b)) << b;
+    EXPECT_EQ(eq->Band(b)->Position(), storedBand(b)) << b;
+  }
   // Reset sets the player and every bar to 100 at once but keeps the window open.
   eq->ResetButton()->click();
   EXPECT_TRUE(eq->isVisible());
@@ -203,16 +209,16 @@
   EXPECT_FALSE(eq->isVisible());
   for (int b = 0; b < 10; ++b) {
     EXPECT_EQ(Player().getEQBand(static_cast<std::uint16_t>(b)), 100) << b;
-    EXPECT_EQ(Stored("EQ" + std::to_string(b)), 20 * b) << b;
+    EXPECT_EQ(Stored("EQ" + std::to_string(b)), storedBand(b)) << b;
   }
   EXPECT_EQ(Stored("EQON"), 1);
   // Shown again, it reads the player: the flat bands, not the stored ones.
   ShowEqualizer();
   EXPECT_EQ(eq->Band(9)->Position(), 100);
-  // Destroying the main window writes no bands either: the stored 20 * b survive both the hide and
+  // Destroying the main window writes no bands either: the stored values survive both the hide and
   // the teardown.
   Destroy();
-  for (int b = 0; b < 10; ++b) EXPECT_EQ(Stored("EQ" + std::to_string(b)), 20 * b) << b;
+  for (int b = 0; b < 10; ++b) EXPECT_EQ(Stored("EQ" + std::to_string(b)), storedBand(b)) << b;
 }
 
 TEST_F(SideWindowsTest, SaveAfterUntickingStoresTheSwitchOffAndTheBands) {
